Renaming several plug-ins in a row is slow from the keyboard. While a caption is being edited, Up and Down do nothing useful when released. The user has to press Enter, select the next row and start editing again for each caption. Releasing Up or Down in the caption editor should keep the typed text, select the row above or below, and open the editor on that row's caption. On the first row Up should leave the editor open as it is, and so should Down on the last row. Enter and Escape should work as they do today.

The caption editor reacts to two keys on release. `CCaptionEdit::OnKeyUp` sends `WM_CAPTION_EDIT_END` with wParam 1 for `VK_RETURN` and 0 for `VK_ESCAPE`, and every other key goes to `CEdit::OnKeyUp`. The list answers in `OnCaptionEditEnd`, which passes `wParam == 1` to `EndCaptionEdit` and ignores lParam. So an edit can be kept or discarded, but there is no way to say "keep this and go on to the neighbour", and a user who renames several plug-ins has to reopen the editor for each one.

Up and Down are the natural keys for this. The editor shows one caption laid over a row, so vertical movement inside it has no meaning of its own. I expect a single-line edit to treat these arrows as small caret moves on key down. That does no harm, because the caret position is lost anyway once the editor moves to another caption. At either end of the list the editor stays, and such a caret move is the only visible effect.

The request has to travel from the edit window to the list, and lParam of the existing message is free for that. The comment on `WM_CAPTION_EDIT_END` in the header defines wParam 1 as keep and 0 as discard, and a third wParam value would make that comment false. With the step in lParam, -1 for Up and 1 for Down, wParam keeps its meaning. Enter and Escape already send lParam 0, which now reads as "no move". The loss-of-focus and right-click reports probably send 0 as well, and I should confirm that before relying on it.

The alternative is to let `CCaptionEdit` drive the move by calling into the list. I reject that because the list alone creates and destroys the editor, and the edit window merely reports what happened. Keeping the decision in `OnCaptionEditEnd` preserves that division. It also needs no new member function, so the class declarations stay as they are.

The order of steps in the handler matters. `EndCaptionEdit` sets `m_editRow` to -1 early, so the target row has to be computed from `m_editRow` before that call. The range check on the target must also come first: if there is no row on that side, the handler returns without ending anything and the typed text stays in the open editor. Closing the editor at the ends would surprise a user who presses Down once too often, and wrapping round to the other end would be worse.

The target needs a second check after `EndCaptionEdit`. A changed caption makes the list send `WM_CAPTION_RENAMED` to its parent when the list has the notify style, and a parent is free to refill the list while handling it. If fewer rows remain than the target needs, the handler stops there with the rename finished and no editor open. Otherwise the row number is still right, because the text goes back in at the position it was deleted from, or at the end when it was the last row.

`BeginCaptionEdit` takes no row and works on the selected one, so the target must become the sole selected row with the caret on it. `EndCaptionEdit` already does exactly this for a renamed row with `SetSel(-1, FALSE)`, `SetSel(at, TRUE)` and `SetCaretIndex(at)`. I put those three calls into a small file-local function, `SelectOnlyRow`, and use it in both places. `SetCaretIndex` should also scroll a hidden row into view, which matters because the editor is placed over the row when it is created.

One point about lifetime: a move destroys the edit's window and creates a new one for the same `CCaptionEdit` object while `OnKeyUp` is still running. The handler must therefore return straight after `SendMessage`, as the Enter and Escape branch does. Passing the key to the base class at that point would hand it to the new window.

Take rows "Alpha", "Beta" and "Gamma", with row 1 being edited and the text changed to "Beta 2". Today releasing Down reaches `CEdit::OnKeyUp`, and the editor stays on row 1. With the change the step is 1 and the target is 2, so row 1 becomes "Beta 2" with its check restored, row 2 is selected, and the editor opens with "Gamma". With row 0 being edited, Up gives target -1, and the editor remains open with its text untouched.

A test should send `WM_KEYUP` to the window from `GetCaptionEdit()` and then check `GetEditedRow()`, the row texts and the checks. It should cover Down from a middle row with changed text, Up with unchanged text, and both ends, where the edited row and the typed text must survive. A parent that empties the list on `WM_CAPTION_RENAMED` should leave `GetEditedRow()` at -1. Enter and Escape deserve one case each, so that lParam 0 is pinned as "no move".

@@ -6,20 +6,35 @@
 // Shows plug-in entries as checkable rows and lets the user rename a row through a small edit
 // window laid over it. Filling copies captions and flags from the global plug-in list into the
 // rows, and reading copies them back by position, so row order has to match entry order. The edit
-// window reports Enter, Escape, a right click or loss of focus to the list by message, and the
-// list alone creates and destroys it. The edited row number, -1 when idle, keeps the end step from
-// running twice.
+// window reports Enter, Escape, Up, Down, a right click or loss of focus to the list by message,
+// and the list alone creates and destroys it. Up and Down keep the text and ask for the editor to
+// be opened again on the neighbouring row. The edited row number, -1 when idle, keeps the end step
+// from running twice.
 BEGIN_MESSAGE_MAP(CCaptionEdit, CEdit)
   ON_WM_KEYUP()
   ON_WM_KILLFOCUS()
   ON_WM_RBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// How many rows a released key moves the editor: with row 3 edited, Up leads to row 2 and Down to
+// row 4. Any other key gives 0.
+static int RowStepOfKey(UINT nChar) {
+  if (nChar == VK_UP) return -1;
+  if (nChar == VK_DOWN) return 1;
+  return 0;
+}
+
 void CCaptionEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Handling the message destroys this edit's window, so the key must not go on to the base class
-  // afterwards.
+  // Handling the message can destroy this edit's window, and a move creates another one for the
+  // same object, so the key must not go on to the base class afterwards.
   if (nChar == VK_RETURN || nChar == VK_ESCAPE) {
     GetParent()->SendMessage(WM_CAPTION_EDIT_END, nChar == VK_RETURN ? 1 : 0, 0);
+    return;
+  }
+  // A move keeps the text, and lParam tells the list which way to go.
+  const int step = RowStepOfKey(nChar);
+  if (step != 0) {
+    GetParent()->SendMessage(WM_CAPTION_EDIT_END, 1, static_cast<LPARAM>(step));
     return;
   }
   CEdit::OnKeyUp(nChar, nRepCnt, nFlags);
@@ -104,6 +119,13 @@
   return TRUE;
 }
 
+// Makes the row the sole selected one and puts the caret on it, so that SelectedRow finds it.
+static void SelectOnlyRow(CCheckListBox& list, int row) {
+  list.SetSel(-1, FALSE);
+  list.SetSel(row, TRUE);
+  list.SetCaretIndex(row);
+}
+
 void CPluginCheckListBox::EndCaptionEdit(BOOL keep) {
   const int row = m_editRow;
   if (row < 0 || !m_edit.GetSafeHwnd()) return;
@@ -120,9 +142,7 @@
     // With 5 rows, deleting row 4 leaves 4, so -1 appends the text at the end.
     const int at = InsertString(row >= GetCount() ? -1 : row, text);
     SetCheck(at, check);
-    SetSel(-1, FALSE);
-    SetSel(at, TRUE);
-    SetCaretIndex(at);
+    SelectOnlyRow(*this, at);
     if (GetStyle() & LBS_NOTIFY)
       GetParent()->SendMessage(WM_CAPTION_RENAMED, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(old.GetString()));
   }
@@ -133,8 +153,20 @@
   Invalidate();
 }
 
-LRESULT CPluginCheckListBox::OnCaptionEditEnd(WPARAM wParam, LPARAM) {
+LRESULT CPluginCheckListBox::OnCaptionEditEnd(WPARAM wParam, LPARAM lParam) {
+  // lParam is the row step of a move, -1 or 1, and 0 when the edit just ends. The target is worked
+  // out first, because ending the edit resets m_editRow.
+  const int step = static_cast<int>(lParam);
+  const bool moves = step != 0 && m_editRow >= 0;
+  const int target = m_editRow + step;
+  // Up on the first row and Down on the last leave the editor open with its text.
+  if (moves && (target < 0 || target >= GetCount())) return 0;
   EndCaptionEdit(wParam == 1);
+  // The parent may have refilled the list on hearing of the rename, so the range is checked again.
+  if (moves && target < GetCount()) {
+    SelectOnlyRow(*this, target);
+    BeginCaptionEdit();
+  }
   return 0;
 }
 
